The text field tests always run with a translator installed, so a program that installs none is untested. Cover that setup: a field text beginning with "@" should be drawn exactly as written, whether it comes from the movie or from a script.

The FieldFixture constructor calls SetState with kStateTranslator and m_Translator unconditionally, so a test built on this fixture starts with a translator in the loader. A program need not install one, though. The Translator interface says a text stays as it is when there is no translation, but a translator that answers false is a different situation from having no translator at all. In the second case the kit has no object to ask, and a mistake there could lose the text or dereference a null pointer.

I give the constructor a withTranslator parameter that defaults to true, so existing declarations of the form FieldFixture kit; still install the translator. A test could instead remove the state afterwards by passing null to SetState, which the loader accepts. That would exercise removal after installation, whereas I want a loader that has never held a translator. The choice also belongs in the constructor because the font movie is opened there, right after the translator is set. m_Translator still exists as a member in both setups, so a test can check that it was not asked. The opening comment says the fixture puts the translator into the loader, so its wording has to allow for there being none.

The useful input is "@GREETING", because RecordingTranslator has an answer for it. With the present constructor the key GREETING is translated to "Hi", which gives 2 glyphs. With FieldFixture kit(false) the text should stay whole, and the at sign plus eight letters give 9 glyphs. The two counts differ clearly, so a translator installed by accident would make the test fail.

The test should pin both ways a text reaches a field: the movie's own text entry and an assignment to _root.label.text in the script. These probably take different paths through the kit, so each gets a new fixture and the same expected count. I also expect m_Asked to be empty, which confirms that the option really leaves the recording translator out. The kit's handling of an absent translator is probably a simple null check, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks what text fields put on the screen by counting and inspecting the glyph bitmaps that
  * reach a recording renderer. A test writes a small movie script, plays it, advances and displays
  * the view, then looks at the glyphs, the log or the keys the translator was asked for. The
- * fixture puts the translator and the font library into the loader first, because the movies are
+ * fixture puts any translator and the font library into the loader first, because the movies are
  * created through that loader afterwards. Spaces draw no glyph, so the expected counts are of
  * visible characters.
  */
@@ -43,9 +43,10 @@
 
 // Movies whose fields use the installed system fonts.
 struct FieldFixture : TextKitFixture {
-    FieldFixture()
-    {
-        m_Loader.SetState(uikit::kStateTranslator, m_Translator);
+    // With false the loader never holds a translator, as in a program that installs none.
+    explicit FieldFixture(bool withTranslator = true)
+    {
+        if (withTranslator) m_Loader.SetState(uikit::kStateTranslator, m_Translator);
         auto library = halde::MakeRefCounted<uikit::FontLib>();
         // The font movie can be opened here because the base constructor, which runs first, has
         // already put it and its font files into the memory files.
@@ -107,6 +108,20 @@
             EXPECT_EQ(kit.Show(*view).size(), c.m_Glyphs) << c.m_Text << byScript;
             EXPECT_EQ(kit.m_Translator->m_Asked, c.m_Asked) << c.m_Text << byScript << ": asked once, not every frame";
         }
+    }
+}
+
+TEST(TextFieldTest, WithoutATranslatorATextBeginningWithAnAtIsDrawnAsItStands)
+{
+    // Once from the movie's own field and once by a script assignment.
+    for (const bool byScript : {false, true}) {
+        FieldFixture kit(false);
+        auto view = byScript ? kit.Field("text = \"\"", ", script = function(_root) _root.label.text = \"@GREETING\" end")
+                             : kit.Field("text = \"@GREETING\"");
+        ASSERT_NE(view, nullptr);
+        // The at sign and eight letters; the translation "Hi" would give 2.
+        EXPECT_EQ(kit.Show(*view).size(), 9u) << byScript;
+        EXPECT_TRUE(kit.m_Translator->m_Asked.empty()) << byScript;
     }
 }
 
